The caption tests should cover a form that is owned by another form. Today the start-up cases expect the form rule only for the window itself, so a walk that applied the rule just to the component it is given, and treated a dialog inside the window as an ordinary control, would go unnoticed. Please pin down that such a dialog's caption is English unless the language is Korean, while the controls and popup menu items inside it follow the current language. Also check the write order, and a pass started at the dialog itself. Test coverage only; translation behaviour stays as it is.

The contract of TranslateComponent has two rules for captions. A form's own caption goes into English unless CurrentLanguage is "ko", and every other caption goes into CurrentLanguage. The walk is recursive over what a component owns, so the first rule should apply to a form wherever it sits in the tree. The start-up cases only check it at the root: each row has one form column, and that column is compared with w.form.

The tree behind those cases is FakeWindow, which has a single form that owns controls, a captionless markup and nested children. Nothing in it is a form below another form. A program whose main window owns its dialogs probably has exactly that shape, so the missing case is a realistic one.

The gap matters because a wrong walk is easy to write. Suppose the function decided the form rule once, for the component it receives, and sent everything owned through the plain lookup. In the ja row the window would still come out as Tarnell and the group as ネットワークアダプタ, so the present checks would pass. A dialog captioned 네트워크 아답터 정보 would then also show ネットワークアダプタ, although the contract asks for Network Adapter.

I want the start-up table itself to catch this, because it already runs the languages that matter: Korean, two translated languages, two codes missing from the table and no language at all. I give each row a seventh text for the dialog. It is Korean in the ko row and Network Adapter in the other five. The English text needs no guess, since the de and fi rows already expect Network Adapter for the group through the English fallback.

The dialog deliberately carries the same Korean caption as the group. With one source text on two kinds of component, the ru row expects Сетевой адаптер for the group and Network Adapter for the dialog, so the only possible cause of the difference is IsForm. A caption of its own would make the row harder to read and would prove less. The dialog also owns a control captioned 실행하기, which reuses the existing start column. That guards against the opposite mistake, where the English rule leaks from a form into the things it owns.

I build the dialog in the loop with w.form.Own rather than extending FakeWindow. The window is shared through the fake components header, and a new member there would change the tree for whichever test uses it. Own appends, so the dialog comes after the existing children. The expected log therefore keeps its current entries and gains two at the end: the dialog's caption, then its control's. The log comparison is exact, so it also shows that neither of them is written twice.

The start-up pass always begins at the window and from Korean text, which leaves two things open. One is a pass that begins at the dialog, and the other is a dialog whose caption is already English when the language changes again. I put both into one separate case with a small tree: a form, its title, an owned dialog and the dialog's title. All four carry 타르넬, again so that only the kind of component can separate the results.

In that case the language starts as ko and the walk is given the dialog with ja. The log should hold exactly two entries, 타르넬 -> Tarnell for the dialog and 타르넬 -> タルネル for its title. The owning form and its title must still read 타르넬. That pins the rule for a dialog that is itself the argument, and it shows that the walk goes down through owned components and does not reach up to the owner. CurrentLanguage has to be ja afterwards, as for any other component.

The next pass starts at the owning form with zh. Now the sources are mixed: the form and its title are Korean, the dialog says Tarnell and its title says タルネル. The lookup recognises a source in any language of the table, so both forms should read Tarnell and both titles 塔内尔. A final pass with ko should bring the dialog and its title back to 타르넬, which is the one language where the form rule steps aside. The Chinese text is already expected for the title control just above, so I rely on no new table content.

Popup menus need a look of their own, because their items go through a different function from component captions. I add a case in French where the main form has a menu item 처음화면 and the dialog has the same text as its caption. The item should become Accueil and the dialog Home, the English text that the start-up rows already use. The dialog owns a second popup menu with 중지하기 and a control with 실행중, which should become Arrêter and En cours.

For that case I compare only the whole log, since each entry holds both the old and the new caption and the sequence shows the order as well. Each menu's root item has an empty caption and is still written, so " -> " appears twice, once before Accueil and once before Arrêter. Separate checks on each stored caption would repeat the same facts.

I considered adding the dialog to the existing language-switch and popup cases instead. That would spread the subject over several tests and make their expected values harder to follow, whereas two cases named after the owned form say directly what broke. No existing check is dropped or loosened. The production code needs no change, because the expectations follow from the documented rule and from table texts that the tests already use. If one of them fails, I would look at how the recursion handles IsForm before touching the expected values.

@@ -38,17 +38,20 @@
         const char* start;
         const char* underMarkup;
         const char* group;
+        const char* dialog;
     };
     // Korean keeps the authored captions. For ja and ru the form's own caption comes out as
     // Tarnell while the title control gets the entry's text in that language. Languages missing
     // from the table, and no language at all, give the English lines.
+    // The dialog is a second form, owned by the first, with the group's Korean text. It follows
+    // the form rule: Korean for ko, English in every other row.
     const Case cases[] = {
-        {"ko", "타르넬", "타르넬", "실행하기", "처음화면", "네트워크 아답터 정보"},
-        {"ja", "Tarnell", "タルネル", "実行する", "ホーム", "ネットワークアダプタ"},
-        {"ru", "Tarnell", "Тарнелл", "Запустить", "Главная", "Сетевой адаптер"},
-        {"de", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter"},
-        {"fi", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter"},
-        {"", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter"},
+        {"ko", "타르넬", "타르넬", "실행하기", "처음화면", "네트워크 아답터 정보", "네트워크 아답터 정보"},
+        {"ja", "Tarnell", "タルネル", "実行する", "ホーム", "ネットワークアダプタ", "Network Adapter"},
+        {"ru", "Tarnell", "Тарнелл", "Запустить", "Главная", "Сетевой адаптер", "Network Adapter"},
+        {"de", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter", "Network Adapter"},
+        {"fi", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter", "Network Adapter"},
+        {"", "Tarnell", "Tarnell", "Run", "Home", "Network Adapter", "Network Adapter"},
     };
     for (const Case& c : cases) {
         const std::string language = c.language;
@@ -57,6 +60,9 @@
         // so it is set first.
         SetCurrentLanguage(Utf8ToUtf16(c.language));
         FakeWindow w;
+        // Owned last, so the walk reaches the dialog after everything else in the window.
+        FakeComponent* dialog = w.form.Own(FakeComponent::kForm, u"네트워크 아답터 정보");
+        FakeComponent* dialogStart = dialog->Own(FakeComponent::kControl, u"실행하기");
         TranslateComponent(&w.form, u"");
         CHECK(U8(CurrentLanguage()) == c.language);  // an empty language argument leaves it alone
         CHECK(U8(w.form.Stored()) == c.form);
@@ -64,6 +70,9 @@
         CHECK(U8(w.start->Stored()) == c.start);
         CHECK(U8(w.underMarkup->Stored()) == c.underMarkup);
         CHECK(U8(w.group->Stored()) == c.group);
+        // The form rule stops at the dialog's own caption: its control follows the language.
+        CHECK(U8(dialog->Stored()) == c.dialog);
+        CHECK(U8(dialogStart->Stored()) == c.start);
         // No entry: written back unchanged. No caption: never read or written.
         CHECK(w.option->Stored() == u"tcpnodelay");
         CHECK(w.empty->Stored().empty());
@@ -78,6 +87,9 @@
             u"네트워크 아답터 정보 -> " + w.group->Stored(),
             u"tcpnodelay -> tcpnodelay",
             u" -> ",
+            // The owned form, then the control inside it.
+            u"네트워크 아답터 정보 -> " + dialog->Stored(),
+            u"실행하기 -> " + dialogStart->Stored(),
         };
         // The expected log is the walk order. The form comes first, then each owned component
         // before the next sibling. The markup's child comes before the group, and the group's
@@ -122,6 +134,41 @@
     CHECK(w.title->Stored() == u"Tarnell");
     TranslateComponent(w.title, u"zh");
     CHECK(w.title->Stored() == u"塔内尔");
+}
+
+TEST_CASE("an owned form keeps the form rule, walked on its own or from its owner") {
+    LoadRealTable();
+    SetCurrentLanguage(u"ko");
+    std::vector<std::u16string> log;
+    // All four components carry entry 1, so only the kind of component can make their captions
+    // differ.
+    FakeComponent form(FakeComponent::kForm, u"타르넬", &log);
+    FakeComponent* title = form.Own(FakeComponent::kControl, u"타르넬");
+    FakeComponent* dialog = form.Own(FakeComponent::kForm, u"타르넬");
+    FakeComponent* dialogTitle = dialog->Own(FakeComponent::kControl, u"타르넬");
+
+    // A pass that starts at the dialog leaves its owner and the owner's control alone.
+    TranslateComponent(dialog, u"ja");
+    CHECK(CurrentLanguage() == u"ja");
+    const std::vector<std::u16string> dialogOnly = {
+        u"타르넬 -> Tarnell",
+        u"타르넬 -> タルネル",
+    };
+    CHECK(log == dialogOnly);
+    CHECK(form.Stored() == u"타르넬");
+    CHECK(title->Stored() == u"타르넬");
+
+    // From the owner the sources are mixed: Korean outside the dialog, English and Japanese in it.
+    TranslateComponent(&form, u"zh");
+    CHECK(form.Stored() == u"Tarnell");
+    CHECK(title->Stored() == u"塔内尔");
+    CHECK(dialog->Stored() == u"Tarnell");
+    CHECK(dialogTitle->Stored() == u"塔内尔");
+
+    // Back to Korean: the dialog's own caption too.
+    TranslateComponent(&form, u"ko");
+    CHECK(dialog->Stored() == u"타르넬");
+    CHECK(dialogTitle->Stored() == u"타르넬");
 }
 
 TEST_CASE("no component: nothing is translated, the language is still stored") {
@@ -181,3 +228,27 @@
     CHECK(home->Caption() == u"Accueil");
     CHECK(log.size() == 2);
 }
+
+TEST_CASE("an owned form with a popup menu: English caption, items in the language") {
+    LoadRealTable();
+    SetCurrentLanguage(u"fr");
+    std::vector<std::u16string> log;
+    FakeComponent form(FakeComponent::kForm, u"타르넬", &log);
+    // The same text as a menu item and as the dialog's caption.
+    form.Own(FakeComponent::kPopupMenu, u"")->Root()->Add(u"처음화면");
+    FakeComponent* dialog = form.Own(FakeComponent::kForm, u"처음화면");
+    dialog->Own(FakeComponent::kPopupMenu, u"")->Root()->Add(u"중지하기");
+    dialog->Own(FakeComponent::kControl, u"실행중");
+
+    TranslateComponent(&form, u"");
+    const std::vector<std::u16string> expected = {
+        u"타르넬 -> Tarnell",
+        u" -> ",  // the root item of the window's menu
+        u"처음화면 -> Accueil",
+        u"처음화면 -> Home",
+        u" -> ",  // the root item of the dialog's menu
+        u"중지하기 -> Arrêter",
+        u"실행중 -> En cours",
+    };
+    CHECK(log == expected);
+}
